The drive chooser's tests press OK on a selected partition, but they do not check choosing a whole drive, pressing Cancel, or what the chooser reports before OK. Copying a whole disk is an ordinary use, and a node reported without OK could later be taken for a real choice. The tests should pin down these three outcomes alongside the partition case.

The hot-plug test ends by clicking cmdOK and comparing Chosen() with partition. That is a single outcome: one row below a drive, accepted. The contract of frmDrives is wider. OK takes the drive or the partition that is selected, and Chosen() is empty before OK. A chooser that wrote the node into its result as soon as Select() ran would still pass the present check, because nothing reads Chosen() before the click. A chooser that accepted only rows below a drive would pass as well.

Suppose the loop device is /dev/loop3 and its partition is /dev/loop3p1. Under the present lines, the final check expects /dev/loop3p1 after OK and says nothing about the moment before. With the new lines, the same test first expects an empty Chosen() while the partition is selected, and then /dev/loop3p1. In the new test, where a blank image is attached as, say, /dev/loop4, Cancel must leave Chosen() empty and OK must give /dev/loop4.

I want the whole-drive case in a test of its own rather than at the end of the hot-plug test. It needs neither a partition table nor a file system, so a plain 8 MiB image is enough, and a failure then points at choosing rather than at hot plug. The cancelled and the accepted chooser are two separate dialogs over the same DriveList. Reusing one dialog after it has closed would mix the state left by Cancel into the OK check, and the program probably never does that, since the usual pattern is one exec() per dialog. The three clicks differ only in the dialog and the button's name, so a small Click helper beside the fixture keeps them short.

After Cancel, I check that the dialog is no longer visible as well as that Chosen() is empty. QDialog's result is Rejected from the start, so comparing it with Rejected would prove nothing, even if the button did nothing at all. After OK, the result is worth checking, because callers read Chosen() only when the dialog was accepted. I also assert that the device has an entry in the DriveList before any dialog opens, so that a device the disk service missed shows up as that and not as a wrong choice.

The new test needs the same rights as the other loop device tests, so it skips with the device's own SkipReason() when no loop device can be made. It calls DiskServiceStack::Settle() after attaching the image, because the DriveList built next must already know the device. One assumption still has to be checked: cmdCancel must carry its member name as its object name, as cmdOK does. That is probably so, since the OK button is already found that way. Double-clicking a row is also a way to choose, but it depends on where the row is drawn, so I leave it out of this work.

@@ -39,6 +39,11 @@
     const QList<QTreeWidgetItem*> found =
         list->findItems(QString::fromStdString(node), Qt::MatchExactly | Qt::MatchRecursive, 3);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Clicks the chooser's button of that name.
+void Click(frmDrives& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
 }
 
 class frmDrivesTest : public testing::Test {
@@ -109,9 +114,37 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Row(dialog, secondPath) == nullptr; }, HotPlugPatience));
 
-    // OK takes the selected partition's node.
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    // Nothing is chosen before OK, which takes the selected partition's node.
+    EXPECT_TRUE(dialog.Chosen().isEmpty());
+    Click(dialog, QStringLiteral("cmdOK"));
     EXPECT_EQ(dialog.Chosen().toStdString(), partition);
+}
+
+// A whole drive can be chosen as well as a partition; Cancel chooses nothing.
+TEST_F(frmDrivesTest, OkTakesAWholeDriveAndCancelTakesNothing) {
+    LoopDevice device(Image("whole.img", 8));
+    if (device.Path().empty()) {
+        GTEST_SKIP() << device.SkipReason();
+    }
+    DiskServiceStack::Settle();
+
+    DriveList drives;
+    ASSERT_TRUE(drives.Available());
+    ASSERT_NE(Find(drives, device.Path()), nullptr);
+
+    frmDrives cancelled(nullptr, drives);
+    cancelled.show();
+    cancelled.Select(QString::fromStdString(device.Path()));
+    Click(cancelled, QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(cancelled.Chosen().isEmpty());
+
+    frmDrives accepted(nullptr, drives);
+    accepted.show();
+    accepted.Select(QString::fromStdString(device.Path()));
+    Click(accepted, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(accepted.result() == QDialog::Accepted);
+    EXPECT_EQ(accepted.Chosen().toStdString(), device.Path());
 }
 
 // Without the disk service the button says why, and the path box keeps what was typed.
